Scrolling to the end of a grid can leave less than a full page there, and the layout then cuts the client area down to the last row or column. Scrolling back starts from that cut area, so part of the window stays empty although there are rows or columns to fill it. Page Up on the horizontal bar also measures the cut area, so it moves too few columns, or none at all. Scrolling in either direction should use the whole client area again. What a scroll code does in an uncut grid should stay the same.

The weakness sits between two steps that are each reasonable alone. RecalcGridLayout trims m_rcClient to the cells, so that GridOnPaint can fill what lies beyond them as unused. CalcPageSize then takes m_rcClient as the area in which it counts rows and columns. OnSize knows about this and begins again from the full size, as its comment says. The two scroll handlers do not: they change m_nTopRow or m_nLeftColumn and call RecalcGridLayout with whatever rectangle the previous layout left.

A horizontal example shows the effect. Take logical units equal to pixels, a fixed column 0, ten columns of 80 and a window 280 wide. With column 9 at the left, the page holds columns 0 and 9 and ends at 160, so m_rcClient.right becomes 160. SB_LINEUP sets m_nLeftColumn to 8, and the next layout works inside 160. Column 9 would start exactly at 160, which is not inside the area, so the page is columns 0 and 8 and the remaining 120 pixels stay unused. With the whole width, the page is columns 0, 8 and 9, and it ends at 240.

SB_PAGEUP has a second problem, because it derives its room from the same cut rectangle. Suppose column 9 is only 40 wide. At the end m_rcClient.right is then 120, and the room beside column 0 is 40. Column 8 needs 80, so the loop does not take a single step, left stays 9 and the handler returns because nothing has changed. Measured over 280, the room is 200. Columns 8 and 7 pass with 160, a third would reach 240, and the new left column is 7.

The vertical direction has the same fault. With 100 rows of 20 pixels, one of them fixed, and a window 200 high, top row 92 shows the fixed row and rows 92 to 99, which end at 180. One SB_LINEUP then lays out 91 to 98 inside 180 and drops row 99, although the window has room for it. Starting from 200, the page runs from 91 to 99 and fills the window. The cut can also accumulate, because each layout starts from what the one before it left.

To repair this I need the uncut edges at the moment of a scroll. SetExtents already stores them: it copies m_rcClient into m_rcBelowFixedRows and m_rcRightOfFixedCols and moves only the top of the one and the left of the other. OnSize calls it right after setting the full rectangle and before UpdateGrid. The bottom of m_rcBelowFixedRows and the right of m_rcRightOfFixedCols therefore hold the full size without any new state in the class.

The other obvious source is the window service GetClientRect. I prefer the stored edges, because they are the dimensions the engine was last given through OnSize, and the layout then agrees with the rectangles that the scroll moves and invalidates. UncutRight and UncutBottom take the larger of the stored edge and the current one, so an m_rcClient that is already larger is never reduced. If the stored edge has itself been cut, the result is no worse than today's.

That last case deserves a check. The grid window and the parameter grid also call SetExtents(MakeGridDC()) themselves, and if one of them does so while m_rcClient is cut, the stored edges are cut as well until the next OnSize. I do not want SetExtents to remember older and larger edges, because then a window that really became smaller could keep a stale size. The comment beside the copy states what the scrolls rely on.

I also considered restoring both edges at the start of every RecalcGridLayout. That would reach every caller of the layout and not only the scrolls, so I keep the repair in the scroll path. Each scroll restores only the edge along its own direction. A vertical line scroll uses mode 1, which exchanges rows and does not rebuild the cells. If it widened the area too, the page might gain columns for which no cells exist.

The restoration must also wait until a scroll is certain. If a handler put the edge back and then returned because the position did not change, no layout would cut m_rcClient again, and painting could take unused area for cells. So the Page Up measurement works on a local copy of the rectangle, and m_rcClient is written just before RecalcGridLayout in ShowScrolledRows and ShowScrolledColumns.

These two helpers take over the last part of the handlers: moving the picture, invalidating and laying out. ColumnScrollTarget takes over the horizontal choice of a new left column, because that is where the cut area is measured. I leave the vertical choice in OnVScroll, since the fault there lies in the layout that follows it. The helpers can be free functions, because the members they use are public in CGridEngine, and so the header does not change.

One detail of OnHScroll is easy to lose in this move. Today SB_LINEUP returns when old - 1 lies below range.x, and SB_LINEDOWN returns when old + 1 exceeds the maximum. If the target function simply returned the old column in those cases, std::clamp could still move a column that lies outside the range. I keep the early return in the handler, ahead of the target, so a line step past either end still does nothing. The mouse and keyboard code passes -1 as the position, which stays harmless, because only SB_THUMBPOSITION reads it.

Painting needs one addition. A vertical line scroll shifts the picture and relies on the strip it uncovers being invalidated. If the page was cut above the bottom of the window, the area below it was painted as unused, and a shift only moves that colour. In that case the whole area below the fixed rows is invalidated as well. When nothing was cut, the shift and its flags are the same as before. The horizontal line scroll already invalidates its whole area with FALSE, and that remains.

The visible consequences are limited to scrolling away from a cut page. The page can hold more rows or columns than it does today, horizontal Page Up can go further back, and one vertical line step repaints more. The scroll range computed afterwards may also differ, because it probably depends on the page size. Mode 1 has to be able to append more than one row when the page grows, and I expect it does, but this should be confirmed.

A test should use the numbers above. It scrolls to column 9, sends SB_LINEUP and expects three columns on the page with m_rcClient.right at 240. With the last column narrowed to 40, SB_PAGEUP from column 9 should give left column 7. Vertically, SB_LINEUP from top row 92 should bring row 99 back onto the page. A further case should scroll through the middle of a grid, where nothing is cut, and pin the same ScrollWindowEx arguments and no extra vertical invalidation. Finally, a smaller OnSize followed by a scroll should show that the older, larger edges are not used again.

@@ -12,6 +12,94 @@
 
 // ScrollWindowEx flags: move the children too, invalidate and erase what is uncovered.
 constexpr UINT kScrollChildrenInvalidateErase = 0x0001 | 0x0002 | 0x0004;
+
+// The right and bottom edges of the client area before RecalcGridLayout cut m_rcClient down to the
+// cells, as SetExtents stored them. The larger value is taken, so that an m_rcClient which already
+// reaches further keeps its size.
+LONG UncutRight(const CGridEngine& grid)
+{
+    return std::max(grid.m_rcClient.right, grid.m_rcRightOfFixedCols.right);
+}
+
+LONG UncutBottom(const CGridEngine& grid)
+{
+    return std::max(grid.m_rcClient.bottom, grid.m_rcBelowFixedRows.bottom);
+}
+
+// The left column that a horizontal scroll code asks for, not yet limited to the scroll range.
+// first is the first column of that range.
+int ColumnScrollTarget(CGridEngine& grid, int code, int position, int first)
+{
+    int left = grid.m_nLeftColumn;
+    switch (code) {
+    case SB_LINEUP:
+        return left - 1;
+    case SB_LINEDOWN:
+        return left + 1;
+    case SB_PAGEUP: {
+        // Measures the whole width: at the end of the grid m_rcClient may be cut to one narrow
+        // column, beside which no other would fit.
+        RECT client = grid.m_rcClient;
+        client.right = UncutRight(grid);
+        const RECT area = grid.MakeGridDC().DPtoLP(client);
+        const int room = area.right - area.left - grid.GetColWidth(0);
+        // Counts back over the columns that fit beside column 0: with room for 200 and columns of
+        // 80, two pass (160) and a third would reach 240.
+        for (int passed = 0; left - 1 >= first && passed + grid.GetColWidth(left - 1) <= room; --left)
+            passed += grid.GetColWidth(left - 1);
+        return left;
+    }
+    case SB_PAGEDOWN:
+        // The last column on the page, cut off or not, becomes the first scrollable one.
+        return grid.PageColToReal(grid.m_nHPageSize - 1);
+    case SB_THUMBPOSITION:
+        return position;
+    default:
+        return left;
+    }
+}
+
+// Follows a vertical scroll that has moved m_nTopRow away from old: shifts or repaints the rows
+// and lays the page out over the whole height of the client area.
+void ShowScrolledRows(CGridEngine& grid, int code, int old)
+{
+    const bool up = code == SB_LINEUP;
+    const bool line = up || code == SB_LINEDOWN;
+    const LONG bottom = UncutBottom(grid);
+    if (line) {
+        const CGridDC dc = grid.MakeGridDC();
+        // Scrolling up uncovers the new top row and scrolling down hides the old one, so the
+        // picture shifts by that row's height.
+        const int height = dc.LengthYtoDP(grid.GetRowHeight(up ? grid.m_nTopRow : old));
+        grid.ScrollWindowEx(0, up ? height : -height, &grid.m_rcBelowFixedRows, &grid.m_rcBelowFixedRows,
+                            kScrollChildrenInvalidateErase);
+    }
+    // Below a cut page the window shows unused area, which the shift moves but does not repaint.
+    if (!line || grid.m_rcClient.bottom < bottom)
+        grid.InvalidateRect(&grid.m_rcBelowFixedRows, TRUE);
+    grid.m_rcClient.bottom = bottom;
+    if (line)
+        grid.RecalcGridLayout(1, up ? 1 : -1);
+    else
+        grid.RecalcGridLayout(0, 0);
+}
+
+// The same for a horizontal scroll that has moved m_nLeftColumn away from old, over the whole
+// width.
+void ShowScrolledColumns(CGridEngine& grid, int code, int old)
+{
+    const bool back = code == SB_LINEUP;
+    const bool line = back || code == SB_LINEDOWN;
+    if (line) {
+        const CGridDC dc = grid.MakeGridDC();
+        const int width = dc.LengthXtoDP(grid.GetColWidth(back ? grid.m_nLeftColumn : old));
+        grid.ScrollWindowEx(back ? width : -width, 0, &grid.m_rcRightOfFixedCols, &grid.m_rcRightOfFixedCols,
+                            kScrollChildrenInvalidateErase);
+    }
+    grid.InvalidateRect(&grid.m_rcRightOfFixedCols, line ? FALSE : TRUE);
+    grid.m_rcClient.right = UncutRight(grid);
+    grid.RecalcGridLayout(line ? 2 : 0, 0);
+}
 
 }  // namespace
 
@@ -40,6 +128,8 @@
     int fixedWidth = 0;
     for (int column = 0; column < m_nFixedColumns; ++column)
         fixedWidth += dc.LengthXtoDP(GetColWidth(column));
+    // The bottom and right edges copied here outlast the cut that RecalcGridLayout makes in
+    // m_rcClient, and the scrolls take the full size from them.
     m_rcBelowFixedRows = m_rcClient;
     m_rcBelowFixedRows.top += fixedHeight;
     m_rcRightOfFixedCols = m_rcClient;
@@ -50,7 +140,8 @@
 // Walks columns and rows from the top left corner until one would start beyond the area. One that
 // starts inside counts even when cut off: columns of 40 in an area of 100 start at 0, 40 and 80,
 // so the page has 3 and ends at 120. RecalcGridLayout compares that end with the area to clear the
-// two fit flags set here.
+// two fit flags set here. The area is m_rcClient as it stands, so what lies beyond an earlier cut
+// is counted only if the caller has put the edge back.
 void CGridEngine::CalcPageSize()
 {
     const CGridDC dc = MakeGridDC();
@@ -84,7 +175,8 @@
 // Brings the page's cells in line with the rows and columns now on it, trims m_rcClient to them
 // and updates the scroll bars. Mode 1 follows a scroll by one row (direction -1 for down, 1 for
 // up), mode 3 adds a row to the grid, and other modes rebuild the cells. A scroll must set
-// m_nTopRow or m_nLeftColumn before the call.
+// m_nTopRow or m_nLeftColumn before the call, and put back the edge of m_rcClient that an earlier
+// layout cut in its direction.
 void CGridEngine::RecalcGridLayout(int mode, int direction)
 {
     CalcPageSize();
@@ -116,7 +208,8 @@
     const CGridDC dc = MakeGridDC();
     RECT area = dc.DPtoLP(m_rcClient);
     // When the last column ends inside the area, the area shrinks to it, and GridOnPaint fills
-    // what lies beyond as unused.
+    // what lies beyond as unused. The cut stays in m_rcClient until a scroll in that direction or
+    // OnSize restores the edge.
     if (!m_colExtents.empty()) {
         const int end = m_colExtents.back().end;
         if (end > area.right)
@@ -239,18 +332,7 @@
         return;
     m_nTopRow = top;
     SetScrollPos(SB_VERT, top, TRUE);
-    if (code == SB_LINEUP || code == SB_LINEDOWN) {
-        const CGridDC dc = MakeGridDC();
-        // Scrolling up uncovers the new top row and scrolling down hides the old one, so the
-        // picture shifts by that row's height.
-        const int height = dc.LengthYtoDP(GetRowHeight(code == SB_LINEUP ? top : old));
-        ScrollWindowEx(0, code == SB_LINEUP ? height : -height, &m_rcBelowFixedRows, &m_rcBelowFixedRows,
-                       kScrollChildrenInvalidateErase);
-        RecalcGridLayout(1, code == SB_LINEUP ? 1 : -1);
-    } else {
-        InvalidateRect(&m_rcBelowFixedRows, TRUE);
-        RecalcGridLayout(0, 0);
-    }
+    ShowScrolledRows(*this, code, old);
     if (auto* cell = CurrentCell())
         cell->EndEdit();
 }
@@ -264,54 +346,17 @@
     GridPoint range;
     const int maximum = SetGridScrollRange(SB_HORZ, scrollBar, &range, TRUE);
     const int old = m_nLeftColumn;
-    int left = old;
-    switch (code) {
-    case SB_LINEUP:
-        if (old - 1 < range.x)
-            return;
-        left = old - 1;
-        break;
-    case SB_LINEDOWN:
-        if (old + 1 > maximum)
-            return;
-        left = old + 1;
-        break;
-    case SB_PAGEUP: {
-        const CGridDC dc = MakeGridDC();
-        const RECT area = dc.DPtoLP(m_rcClient);
-        const int room = area.right - area.left - GetColWidth(0);
-        // Counts back over the columns that fit beside column 0: with room for 200 and columns of
-        // 80, two pass (160) and a third would reach 240.
-        for (int passed = 0; left - 1 >= range.x && passed + GetColWidth(left - 1) <= room; --left)
-            passed += GetColWidth(left - 1);
-        break;
-    }
-    case SB_PAGEDOWN:
-        // The last column on the page, cut off or not, becomes the first scrollable one.
-        left = PageColToReal(m_nHPageSize - 1);
-        break;
-    case SB_THUMBPOSITION:
-        left = position;
-        break;
-    default:
-        break;
-    }
-    left = std::clamp(left, range.x, std::max(range.x, maximum));
+    // A line step past either end does nothing, even if the column lies outside the range and the
+    // clamp below would move it.
+    if ((code == SB_LINEUP && old - 1 < range.x) || (code == SB_LINEDOWN && old + 1 > maximum))
+        return;
+    const int target = ColumnScrollTarget(*this, code, position, range.x);
+    const int left = std::clamp(target, range.x, std::max(range.x, maximum));
     if (left == old)
         return;
     m_nLeftColumn = left;
     SetScrollPos(SB_HORZ, left, TRUE);
-    if (code == SB_LINEUP || code == SB_LINEDOWN) {
-        const CGridDC dc = MakeGridDC();
-        const int width = dc.LengthXtoDP(GetColWidth(code == SB_LINEUP ? left : old));
-        ScrollWindowEx(code == SB_LINEUP ? width : -width, 0, &m_rcRightOfFixedCols, &m_rcRightOfFixedCols,
-                       kScrollChildrenInvalidateErase);
-        InvalidateRect(&m_rcRightOfFixedCols, FALSE);
-        RecalcGridLayout(2, 0);
-    } else {
-        InvalidateRect(&m_rcRightOfFixedCols, TRUE);
-        RecalcGridLayout(0, 0);
-    }
+    ShowScrolledColumns(*this, code, old);
 }
 
 void CGridEngine::OnSize(UINT type, int width, int height)
@@ -319,6 +364,7 @@
     if (type != 0)
         return;
     // Starts again from the full size, because RecalcGridLayout cuts m_rcClient down to the cells.
+    // SetExtents has to run before that cut, since later scrolls read the full edges it stores.
     m_rcClient = RECT{0, 0, width, height};
     SetExtents(MakeGridDC());
     UpdateGrid(nullptr, 1, &m_rcClient);
